The tests for clip volumes leave gaps in what a volume keeps and drops. The sphere cases move their centre along the x axis only, the two depth ranges are told apart by plane numbers and not by what gets culled, and the box test and the entity test are not called directly. A wrong sign in a y or z plane, or an entity wrongly reported as untestable, could slip through. Please cover the six sides of the volume, the effect of the depth range, transformed boxes including under an invalid volume, and the entity test with its optional report.

A clip volume is six planes and a few questions asked of them, and a mistake in either half either hides something on screen or wastes drawing time. The tests should therefore check the answers as well as the plane coefficients. I want each kind of question, for a sphere, a local box and an entity, to have direct cases with numbers a reader can verify by hand.

The identity matrix already makes that easy. With `kIdentity` as the matrix, clip space equals world space and the planes stand at ±1, so distances can be read straight off the coordinates. The present direct sphere checks stay on the x axis, as with the centre `{1e6F, 0, 0}` in the zero-matrix test. That says little about the planes that bound y and z.

Take the centre (0, 2, 0) with radius 0. The upper y plane is 1 − y ≥ 0, which gives −1, so the sphere must be dropped. If that plane were built with the wrong sign, the point would probably be kept, and the x-axis checks would still pass. I loop over the three axes and both sides, which reaches all six planes with very little code.

For each side I ask three things. A point at 0.5 is inside and must be kept, a point at 2 is 1 unit beyond the plane and must be dropped, and the same centre with radius 1 must be kept because the sphere reaches back to the plane. The first answer guards against a plane that rejects everything, and the last shows that the radius counts on every axis. The axis and the side go into the failure message, so a failing plane is identified at once.

I keep these distances far from the margin that the sphere test allows. One unit outside with radius 0 is a clear rejection, and a sphere that touches the plane is a clear acceptance. The exact size of the margin is a separate matter, and repeating it for six planes would make this test fail for a reason unrelated to the orientation of the planes.

The depth test has a similar weakness. It compares `volume.planes[4][2]` and `volume.planes[4][3]` for both depth ranges, which pins the stored numbers but not their consequence. A point at z = −0.5 lies between the two possible near planes. With depth from 0 to 1 the plane z ≥ 0 gives −0.5, so the point is dropped; with depth from −1 to 1 the plane z + 1 ≥ 0 gives 0.5, so it is kept.

I add that point beside the coefficient checks instead of replacing them. The coefficients explain which row was used, while the point shows that the sphere test really reads the plane that was built. The comment above the test gains a sentence on why −0.5 is the chosen depth, since the number would otherwise look arbitrary.

`renderLocalAabbIntersectsClipVolume` takes the box as minimum and maximum corners, plus a transform. The useful cases are therefore those where the transform decides the answer. I use one cube that reaches 0.5 from the origin and change only its scale and its shift. Unscaled and at the origin it lies inside; shifted by 10 along an axis it is 8.5 units or more beyond the plane on that side and must be dropped.

Two more box cases cover the boundary and the scale. Shifted to x = 1.25, the cube spans 0.75 to 1.75, so its centre is outside while part of it is still inside, and it must be kept. With scale 30 and a shift of 10 it spans −5 to 25 along x, so it encloses the volume's whole width and must also be kept. An implementation that ignored the scale would drop that last box, because the unscaled cube at x = 10 is outside.

The transform needs care over its layout. The model matrix of an entity is stored by columns, and I take the box test to expect the same, which puts the shift in elements 12 to 14. A small helper that builds a uniform scale followed by a shift keeps this in one place. Writing sixteen numbers out for every case would hide the two values that matter. The returned matrix goes into a named local before its array is passed on, so no pointer refers to a temporary.

The zero-matrix test is the right home for one more box. A volume that is not valid lets every test pass, and the present lines show this for a sphere a million units away. A cube shifted by the same million must be kept for the same reason. Without this check, the box test could ignore `valid` and still satisfy every case built on the identity.

The entity test adds a report: `renderEntityIntersectsClipVolume` sets its last argument when nothing could be tested and the entity was kept. That distinction matters because the visible-entity list has a separate statistic for entities that are always visible. An entity at the origin is kept and one at y = 10 is dropped, and in neither case may the flag be set. An entity whose resources have no bounds is kept at the same y = 10, and there the flag must be set.

Scale belongs in the entity cases too. The bounds give a radius of √3 at scale 1, about 1.73, so an entity centred 9 units beyond the plane y = 1 is clearly outside. At scale 10 the radius is about 17.3 and the sphere reaches well into the volume, so the entity is kept by a real test and the flag stays false. I also pass a null pointer for the report, because the argument is optional, and I check both a kept and a dropped entity that way. An invalid volume then keeps the entity that the valid one drops.

I considered routing more cases through the visible-entity list instead. The list, however, combines the camera, the culling switch and its own counters, so a failure there would not say which part is wrong. Direct calls against an identity volume isolate the geometry, and they need neither a camera nor a renderer. I leave the flag unasserted for the invalid volume, since the point of that case is only that nothing is hidden. All the expected answers follow from the documented behaviour of these functions, so no production code has to change.

@@ -20,6 +20,18 @@
 // With the identity as the matrix, clip space equals world space, so the planes stand at ±1 and
 // distances can be read straight off the coordinates.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A cube that reaches 0.5 from the origin along each axis: min x, y, z, then max x, y, z.
+constexpr float kHalfUnitBox[6] = {-0.5F, -0.5F, -0.5F, 0.5F, 0.5F, 0.5F};
+
+struct Transform {
+    float m[16];
+};
+
+// A uniform scale followed by a shift, stored by columns, so the shift is in elements 12 to 14.
+constexpr Transform scaled_then_shifted(float scale, float x, float y, float z) {
+    return {{scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1}};
+}
 
 TEST(RenderClipVolume, SphereIsDroppedOnlyBeyondItsRadiusAndMargin) {
     // Plane 0 of the identity is x + 1 ≥ 0: a centre at x = −1 − k lies k outside it.
@@ -50,6 +62,28 @@
     EXPECT_TRUE(renderSphereIntersectsClipVolume(&volume, far, -1.0F));
 }
 
+// The identity gives one plane for each side of each axis. Every side is tried on its own, so a
+// wrong sign or a wrong row in a single plane shows up here.
+TEST(RenderClipVolume, EachOfTheSixPlanesDropsWhatLiesBeyondIt) {
+    RenderClipVolume volume{};
+    ASSERT_TRUE(renderClipVolumeBuild(&volume, kIdentity, false));
+    const float sides[] = {-1.0F, 1.0F};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : sides) {
+            float centre[3] = {};
+            centre[axis] = side * 0.5F;
+            EXPECT_TRUE(renderSphereIntersectsClipVolume(&volume, centre, 0.0F))
+                << axis << " " << side;
+            // 1 unit beyond the plane: a point is dropped, a sphere of radius 1 still touches it.
+            centre[axis] = side * 2.0F;
+            EXPECT_FALSE(renderSphereIntersectsClipVolume(&volume, centre, 0.0F))
+                << axis << " " << side;
+            EXPECT_TRUE(renderSphereIntersectsClipVolume(&volume, centre, 1.0F))
+                << axis << " " << side;
+        }
+    }
+}
+
 // A zero matrix yields no usable plane normals. The build fails and leaves the volume not valid,
 // and a volume in that state keeps even a centre a million units away, so a broken matrix costs
 // drawing time but never hides anything.
@@ -60,22 +94,29 @@
     EXPECT_EQ(volume.valid, 0);
     const float far[3] = {1e6F, 0, 0};
     EXPECT_TRUE(renderSphereIntersectsClipVolume(&volume, far, 0.0F));
+    // The box test has to respect the same state.
+    const Transform far_away = scaled_then_shifted(1.0F, 1e6F, 0.0F, 0.0F);
+    EXPECT_TRUE(renderLocalAabbIntersectsClipVolume(&volume, kHalfUnitBox, far_away.m));
     EXPECT_FALSE(renderClipVolumeBuild(nullptr, kIdentity, false));
     EXPECT_FALSE(renderClipVolumeBuild(&volume, nullptr, false));
 }
 
 // With depth from 0 to 1 the near plane is z ≥ 0, which is row 2 alone. With depth from −1 to 1 it
 // is z + 1 ≥ 0, the sum of rows 3 and 2. Only the offset in planes[4][3] tells the two apart here,
-// 0 against 1.
+// 0 against 1. A point at z = −0.5 lies between the two near planes, so only the second volume
+// keeps it.
 TEST(RenderClipVolume, ZeroToOneDepthUsesRowTwoAsTheNearPlane) {
+    const float between[3] = {0.0F, 0.0F, -0.5F};
     RenderClipVolume volume{};
     ASSERT_TRUE(renderClipVolumeBuild(&volume, kIdentity, true));
     EXPECT_FLOAT_EQ(volume.planes[4][2], 1.0F);
     EXPECT_FLOAT_EQ(volume.planes[4][3], 0.0F);
+    EXPECT_FALSE(renderSphereIntersectsClipVolume(&volume, between, 0.0F));
     ASSERT_TRUE(renderClipVolumeBuild(&volume, kIdentity, false));
     // r3 + r2 = (0, 0, 1, 1): its normal already has unit length.
     EXPECT_FLOAT_EQ(volume.planes[4][2], 1.0F);
     EXPECT_FLOAT_EQ(volume.planes[4][3], 1.0F);
+    EXPECT_TRUE(renderSphereIntersectsClipVolume(&volume, between, 0.0F));
 }
 
 TEST(RenderClipVolume, CameraBuildEqualsThePlainBuildOfProjectionTimesView) {
@@ -115,6 +156,32 @@
     destroyCamera(camera);
 }
 
+// The local box is the same in every case, so only the transform decides the answer.
+TEST(RenderClipVolume, LocalBoxIsTestedWhereItsTransformPutsIt) {
+    RenderClipVolume volume{};
+    ASSERT_TRUE(renderClipVolumeBuild(&volume, kIdentity, false));
+    struct Case {
+        float scale;
+        float x;
+        float y;
+        float z;
+        bool kept;
+    };
+    const Case cases[] = {
+        {1.0F, 0.0F, 0.0F, 0.0F, true},
+        {1.0F, 1.25F, 0.0F, 0.0F, true},  // from 0.75 to 1.75: crosses the plane at x = 1
+        {1.0F, 10.0F, 0.0F, 0.0F, false},
+        {1.0F, 0.0F, -10.0F, 0.0F, false},
+        {1.0F, 0.0F, 0.0F, 10.0F, false},
+        {30.0F, 10.0F, 0.0F, 0.0F, true},  // from −5 to 25: the scale brings it back in
+    };
+    for (const Case& c : cases) {
+        const Transform transform = scaled_then_shifted(c.scale, c.x, c.y, c.z);
+        EXPECT_EQ(renderLocalAabbIntersectsClipVolume(&volume, kHalfUnitBox, transform.m), c.kept)
+            << c.scale << " " << c.x << " " << c.y << " " << c.z;
+    }
+}
+
 // The box is centred on the origin and reaches 1 along each axis, so its corners are √3 away, the
 // radius the sphere test expects at scale 1.
 RenderResources bounded_resources() {
@@ -157,6 +224,35 @@
     RenderResources unbounded{};
     RenderEntity none = placed(&unbounded, 0, 0, 0);
     EXPECT_FALSE(renderEntityWorldBoundingSphere(&none, centre, &r1));
+}
+
+// The last argument reports an entity that was kept only because it could not be tested. An entity
+// that was tested, kept or not, leaves it false.
+TEST(RenderEntityClipVolume, ReportsOnlyTheEntityItCouldNotTest) {
+    RenderClipVolume volume{};
+    ASSERT_TRUE(renderClipVolumeBuild(&volume, kIdentity, false));
+    RenderResources resources = bounded_resources();
+    RenderResources unbounded{};
+    RenderEntity inside = placed(&resources, 0, 0, 0);
+    RenderEntity outside = placed(&resources, 0, 10, 0);
+    // At scale 10 the radius is 10√3, more than the 9 units between the centre and the plane.
+    RenderEntity large = placed(&resources, 0, 10, 0, 10.0F);
+    RenderEntity untestable = placed(&unbounded, 0, 10, 0);
+    bool conservative = false;
+    EXPECT_TRUE(renderEntityIntersectsClipVolume(&volume, &inside, &conservative));
+    EXPECT_FALSE(conservative);
+    EXPECT_FALSE(renderEntityIntersectsClipVolume(&volume, &outside, &conservative));
+    EXPECT_FALSE(conservative);
+    EXPECT_TRUE(renderEntityIntersectsClipVolume(&volume, &large, &conservative));
+    EXPECT_FALSE(conservative);
+    EXPECT_TRUE(renderEntityIntersectsClipVolume(&volume, &untestable, &conservative));
+    EXPECT_TRUE(conservative);
+    // The report is optional, and the answers are the same without it.
+    EXPECT_TRUE(renderEntityIntersectsClipVolume(&volume, &untestable, nullptr));
+    EXPECT_FALSE(renderEntityIntersectsClipVolume(&volume, &outside, nullptr));
+    // A volume that is not valid hides nothing.
+    const RenderClipVolume invalid{};
+    EXPECT_TRUE(renderEntityIntersectsClipVolume(&invalid, &outside, nullptr));
 }
 
 TEST(RenderMeshCulling, OnlyExactOffAndZeroSwitchItOff) {
